The sliced loopback cases compare each decoded picture with its source by one luma PSNR over the whole picture. An error confined to a single slice is averaged with the undamaged rows, so a small band can be clearly wrong while the case still passes. When a case does fail, it names neither the slice nor the picture.

Judge each slice's rows on their own as well, keep the present whole-picture floor, and have a failure name the band, its rows and the picture. The judgement needs tests of its own, and planar YV12 input should also run with 2 and 8 slices.

The end-to-end test decodes the received stream, reads the frame number out of each decoded picture, draws the source picture of that number and compares the two. The comparison is a single `LumaPsnr` call over `c.width` by `c.height`, folded into one variable, `lowest`, with `std::min`. After the loop, one `EXPECT_GE` holds `lowest` to `kPsnrFloorDb`, which is 45 dB. For a case with one codec instance that is a fair judgement, because one instance is responsible for every row.

For 2, 4 or 8 slices it is weaker. Each slice is coded by its own instance, so a fault in one instance, its convertor or its rate state shows up in one horizontal band. PSNR is computed from the mean squared error, and the mean runs over all the rows. The smaller the band, the more its error is diluted by the rows of the undamaged slices.

The last band of eight is the worst case. With 480 rows, the band height is 60 rounded up to 16, which is 64, so seven slices take 448 rows and the last one has 32. That is one fifteenth of the picture. At 720 rows the band height is 96 and the last band has 48 rows, again one fifteenth. An error in that band alone therefore reads 10·log10(15), about 11.8 dB, better over the whole picture than over the band.

A concrete input shows the effect. Suppose every luma sample of the last 32 rows of a 480-row picture is off by three levels and the rest is exact. The band's mean squared error is 9, which gives about 38.6 dB. Over the whole picture the mean is 0.6, which gives about 50.4 dB. The present check compares 50.4 with 45 and passes. With a floor of 40 dB for each band, the same picture fails on band 7, which covers rows 448 to 479.

The opposite example explains why the whole-picture floor has to stay. If the error is spread evenly and every band reads 44 dB, a band floor of 40 dB accepts it, while the whole-picture floor of 45 dB rejects it. The two floors catch different faults, so I keep the existing one at its present value and put the band floor beside it.

The band floor must not be a guess that fails a sound run. The comment above `kPsnrFloorDb` records 53.3 dB as the lowest whole-picture value in the cases measured. Even if all of that error sat in a band of one fifteenth of the rows, the band would still read about 41.5 dB. A floor of 40 dB is therefore below anything those measurements allow, and I write this derivation next to the constant so that whoever adds a smaller band knows to revisit it.

I considered raising the whole-picture floor instead. To reject the 50.4 dB example it would have to sit above that value, less than 3 dB under the measured 53.3 dB, and the existing comment says the margin is there for other kernels. A higher floor would also still not say which slice is wrong. Judging bands separately solves both problems without using up that margin.

The band boundaries should come from the pipeline, not from a second copy of its rounding rule. `SliceConvertRows` gives the rows of the capture that slice i converts: the band height, and for the last slice the rows that remain. Stacking those from the top gives the bands of the visible picture without the padding the last slice codes. A slice count of 0 means one instance for the whole picture, so I treat it as a single band and do not pass 0 to that function as a divisor.

Each band keeps its lowest PSNR together with the number of the picture that had it. One small class can do this for both judgements: constructed with 0 slices it measures the whole picture, and constructed with the case's slice count it measures the bands. A failure then gives the band index, the first and last row, and the picture number. The summary line the test prints keeps its present figures and gains the worst band, which helps when someone wants to see how much margin a case has.

There is a related hole on the other side of the run. The picture comparison says nothing about whether the requested number of instances did the coding. If a sliced case were quietly coded by a single instance, the pictures would probably still match. After all pictures have been handled I therefore check that each of the `c.slices` contexts in `session.instances.sliceContexts` exists and has a `frameCount` above zero. The two-processor test later in the same program already relies on those fields in the same way.

The list of cases has UYVY at 720 by 480 with 0, 2, 4 and 8 slices, but YV12 only with 0 and 4. Planar input probably takes a different route through the convertors, and the uneven last band of eight is where a mistake in plane offsets would show. Adding 2 and 8 slices completes that row with the same size, rate and bitrate, so I expect the same picture quality from them.

The judgement itself needs tests, since a wrong band offset could make it pass everything. They need no codec or network. For heights of 480, 720 and 1080 the bands must add up to the picture, start on multiples of 16 and differ from `SliceBandHeight` by less than 16 rows. Putting the three-level error into each band in turn must make that band the worst one, with the right picture number, while the other bands stay above the whole-picture floor.

Two more tests pin the details that matter most. The last of eight bands must fail the band floor while the whole picture passes its own, and the failure text must name the band, the rows and the picture. I use `EXPECT_NONFATAL_FAILURE` for that, which comes with the test framework in `gtest-spi.h`. The other test gives the decoded picture a wider pitch than the source, because the loopback test passes `decoded.width` as the pitch and padding must not count as error. The three-level error moves samples towards the middle of the range, so it can never wrap or clip.

The extra cost is a second luma comparison per picture, which should be small next to coding and decoding. `std::min` disappears from the test body, but the new code uses `std::min_element` and `std::max`, so I include `<algorithm>` explicitly. The order check on the frame numbers, the skipping of a repeated number and the whole-picture floor keep their present meaning.

@@ -3,11 +3,14 @@
 // hands the packets to the net layer, and the IP transport sends them to the reference receiver. The
 // received stream is written as a record file and decoded by zprdecode; the frame numbers carried in
 // the pictures must arrive in order, every picture fed must be decoded except those the pipeline
-// logged as dropped, and the decoded pictures must match the source above a PSNR floor.
+// logged as dropped, and the decoded pictures must match the source above a PSNR floor, over the
+// whole picture and over the band of rows that each slice codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +62,11 @@
 // every case measured (smooth moving content at these rates); the floor leaves room for other kernels.
 constexpr double kPsnrFloorDb = 45.0;
 
+// The floor of one slice's band. The smallest band of the cases is a fifteenth of the picture (the last
+// of eight slices: 32 rows of 480, 48 of 720). Were all of a picture's error in that band, the band
+// would read 11.8 dB below the whole picture: the 53.3 dB above leave 41.5 dB at the very worst.
+constexpr double kBandPsnrFloorDb = 40.0;
+
 // The sanitizer build codes several times slower: fewer pictures keep the run short.
 #if defined(QM_TEST_SHORT_RUNS)
 constexpr int kFrameDivisor = 2;
@@ -71,7 +79,7 @@
   int32_t width, height;
   float fps;
   int32_t colourSpace;
-  int slices;
+  int slices;  // 0: one instance codes the whole picture
   MediaSubtype format;
   int32_t kbps;
   int frames;
@@ -79,6 +87,72 @@
 
 // Test listings name a case by its name rather than its bytes.
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows of the picture that one slice codes, without the padding below the last one.
+struct PictureBand {
+  int32_t top;
+  int32_t rows;
+};
+
+// The slices' bands from the top down; without slices one band, the whole picture.
+std::vector<PictureBand> PictureBands(int32_t height, int slices) {
+  std::vector<PictureBand> bands;
+  if (slices == 0) {
+    bands.push_back(PictureBand{0, height});
+    return bands;
+  }
+  int32_t top = 0;
+  for (int i = 0; i < slices; ++i) {
+    const int32_t rows = SliceConvertRows(height, slices, i);
+    bands.push_back(PictureBand{top, rows});
+    top += rows;
+  }
+  return bands;
+}
+
+// The lowest luma PSNR of a band and the number of the picture that had it (-1: none compared yet).
+struct BandLow {
+  double psnr = 99.0;
+  int32_t picture = -1;
+};
+
+// Compares decoded pictures with their sources band by band and keeps each band's lowest PSNR, so that
+// an error in one slice is neither averaged away by the others nor reported without its place.
+class BandQuality {
+ public:
+  BandQuality(int32_t width, int32_t height, int slices)
+      : width_(width), bands_(PictureBands(height, slices)), lows_(bands_.size()) {}
+
+  // The source's lines are `width` bytes apart, the decoded picture's decodedPitch.
+  void Compare(int32_t picture, const uint8_t* decoded, int32_t decodedPitch, const uint8_t* source) {
+    for (size_t i = 0; i < bands_.size(); ++i) {
+      const size_t top = static_cast<size_t>(bands_[i].top);
+      const double psnr = LumaPsnr(decoded + top * decodedPitch, source + top * width_, width_, bands_[i].rows,
+                                   decodedPitch, width_);
+      if (lows_[i].picture < 0 || psnr < lows_[i].psnr) lows_[i] = BandLow{psnr, picture};
+    }
+  }
+  const BandLow& Low(size_t band) const { return lows_[band]; }
+  // The band with the lowest PSNR of all.
+  size_t Worst() const {
+    const auto worst = std::min_element(lows_.begin(), lows_.end(),
+                                        [](const BandLow& a, const BandLow& b) { return a.psnr < b.psnr; });
+    return static_cast<size_t>(worst - lows_.begin());
+  }
+  // One failure for each band below the floor, with its rows and the picture.
+  void ExpectAtLeast(double floorDb) const {
+    for (size_t i = 0; i < bands_.size(); ++i) {
+      EXPECT_GE(lows_[i].psnr, floorDb)
+          << "band " << i << " of " << bands_.size() << ", rows " << bands_[i].top << " to "
+          << bands_[i].top + bands_[i].rows - 1 << ", picture " << lows_[i].picture;
+    }
+  }
+
+ private:
+  int32_t width_;
+  std::vector<PictureBand> bands_;
+  std::vector<BandLow> lows_;
+};
 
 class PipelineLoopback : public LoopbackPipelineTest, public ::testing::WithParamInterface<LoopCase> {
  protected:
@@ -152,6 +226,12 @@
   // Every picture passes the video thread once, coded or dropped.
   for (int waited = 0; waited < 20000 && handled() < c.frames; waited += 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(handled(), c.frames);
+  // The case ran with the slices it names: each has its instance, and each instance coded.
+  for (int i = 0; i < c.slices; ++i) {
+    const auto* slice = session.instances.sliceContexts[i].load();
+    ASSERT_NE(slice, nullptr) << "slice " << i;
+    EXPECT_GT(slice->frameCount, 0) << "slice " << i;
+  }
   for (int waited = 0; waited < 10000 && Net_Layer_WaitingPackets() > 0; waited += 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(Net_Layer_WaitingPackets(), 0);
   int64_t last = -1;
@@ -182,7 +262,8 @@
   // Frame numbers in order (a sent S frame repeats the previous one), each picture close to its source.
   std::vector<uint8_t> y(static_cast<size_t>(c.width) * c.height), u(y.size() / 2), v(y.size() / 2);
   int32_t previous = -1;
-  double lowest = 99.0;
+  BandQuality whole(c.width, c.height, 0);
+  BandQuality bands(c.width, c.height, c.slices);
   for (const auto& luma : decoded.lumas) {
     const int32_t number = static_cast<int32_t>(SyntheticLumaFrameNumber(luma.data(), decoded.width, decoded.width));
     ASSERT_GE(number, previous);
@@ -190,11 +271,16 @@
     if (number == previous) continue;
     previous = number;
     SyntheticPicture422(number, c.width, c.height, y.data(), u.data(), v.data());
-    lowest = std::min(lowest, LumaPsnr(luma.data(), y.data(), c.width, c.height, decoded.width, c.width));
-  }
-  std::printf("%s: codec set-up %.0f ms, %zu pictures decoded of %d, %d not sent, lowest luma PSNR %.2f dB\n", c.name,
-              setupMs, decoded.lumas.size(), c.frames, notSent, lowest);
-  EXPECT_GE(lowest, kPsnrFloorDb);
+    whole.Compare(number, luma.data(), decoded.width, y.data());
+    bands.Compare(number, luma.data(), decoded.width, y.data());
+  }
+  const size_t worst = bands.Worst();
+  std::printf("%s: codec set-up %.0f ms, %zu pictures decoded of %d, %d not sent, lowest luma PSNR %.2f dB, "
+              "lowest band %.2f dB (band %zu, picture %d)\n",
+              c.name, setupMs, decoded.lumas.size(), c.frames, notSent, whole.Low(0).psnr, bands.Low(worst).psnr,
+              worst, bands.Low(worst).picture);
+  whole.ExpectAtLeast(kPsnrFloorDb);
+  bands.ExpectAtLeast(kBandPsnrFloorDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,12 +290,114 @@
                       LoopCase{"sd420_4", 720, 480, 29.97f, 0, 4, kSubtypeUYVY, 4000, 30},
                       LoopCase{"sd420_8", 720, 480, 29.97f, 0, 8, kSubtypeUYVY, 4000, 30},
                       LoopCase{"sd420_yv12", 720, 480, 29.97f, 0, 0, kSubtypeYV12, 4000, 30},
+                      LoopCase{"sd420_yv12_2", 720, 480, 29.97f, 0, 2, kSubtypeYV12, 4000, 30},
                       LoopCase{"sd420_yv12_4", 720, 480, 29.97f, 0, 4, kSubtypeYV12, 4000, 30},
+                      LoopCase{"sd420_yv12_8", 720, 480, 29.97f, 0, 8, kSubtypeYV12, 4000, 30},
                       LoopCase{"hd422_whole", 1280, 720, 59.94f, 1, 0, kSubtypeUYVY, 12000, 20},
                       LoopCase{"hd422_2", 1280, 720, 59.94f, 1, 2, kSubtypeUYVY, 12000, 20},
                       LoopCase{"hd422_4", 1280, 720, 59.94f, 1, 4, kSubtypeUYVY, 12000, 20},
                       LoopCase{"hd422_8", 1280, 720, 59.94f, 1, 8, kSubtypeUYVY, 12000, 20}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+}  // namespace
+
+namespace {
+
+// The judgement of the loopback cases, held to known pictures without a codec: bands that left rows
+// out, or an error put down to the wrong band, would let a damaged slice through.
+
+// The luma of the synthetic source's picture of this number.
+std::vector<uint8_t> SourceLuma(int32_t number, int32_t width, int32_t height) {
+  std::vector<uint8_t> y(static_cast<size_t>(width) * height), u(y.size() / 2), v(y.size() / 2);
+  SyntheticPicture422(number, width, height, y.data(), u.data(), v.data());
+  return y;
+}
+
+// Puts every sample of the band three levels off, towards the middle of the range: 38.6 dB there.
+void SpoilBand(std::vector<uint8_t>* luma, int32_t width, const PictureBand& band) {
+  const size_t begin = static_cast<size_t>(band.top) * width;
+  const size_t end = begin + static_cast<size_t>(band.rows) * width;
+  for (size_t i = begin; i < end; ++i) {
+    const int level = (*luma)[i];
+    (*luma)[i] = static_cast<uint8_t>(level < 128 ? level + 3 : level - 3);
+  }
+}
+
+TEST(PictureBandQuality, BandsCoverThePicture) {
+  for (const int32_t height : {480, 720, 1080}) {
+    for (const int slices : {0, 2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << height << " rows, " << slices << " slices");
+      const std::vector<PictureBand> bands = PictureBands(height, slices);
+      ASSERT_EQ(bands.size(), static_cast<size_t>(std::max(slices, 1)));
+      int32_t covered = 0;
+      for (const PictureBand& band : bands) {
+        EXPECT_EQ(band.top % 16, 0);
+        EXPECT_GT(band.rows, 0);
+        covered += band.rows;
+      }
+      EXPECT_EQ(covered, height);
+      // A slice codes its band and at most the padding to the next multiple of 16 rows.
+      for (int i = 0; i < slices; ++i) {
+        const int32_t padding = SliceBandHeight(height, slices, i) - bands[i].rows;
+        EXPECT_GE(padding, 0) << i;
+        EXPECT_LT(padding, 16) << i;
+      }
+    }
+  }
+}
+
+TEST(PictureBandQuality, AnErrorIsPutDownToItsBandAndPicture) {
+  constexpr int32_t kWidth = 720, kHeight = 480;
+  const std::vector<uint8_t> source = SourceLuma(7, kWidth, kHeight);
+  for (const int slices : {2, 4, 8}) {
+    const std::vector<PictureBand> bands = PictureBands(kHeight, slices);
+    for (size_t spoiled = 0; spoiled < bands.size(); ++spoiled) {
+      SCOPED_TRACE(::testing::Message() << slices << " slices, band " << spoiled);
+      std::vector<uint8_t> decoded = source;
+      SpoilBand(&decoded, kWidth, bands[spoiled]);
+      BandQuality quality(kWidth, kHeight, slices);
+      quality.Compare(6, source.data(), kWidth, source.data());
+      quality.Compare(7, decoded.data(), kWidth, source.data());
+      quality.Compare(8, source.data(), kWidth, source.data());
+      EXPECT_EQ(quality.Worst(), spoiled);
+      EXPECT_EQ(quality.Low(spoiled).picture, 7);
+      EXPECT_LT(quality.Low(spoiled).psnr, kBandPsnrFloorDb);
+      for (size_t i = 0; i < bands.size(); ++i) {
+        if (i != spoiled) {
+          EXPECT_GE(quality.Low(i).psnr, kPsnrFloorDb) << i;
+        }
+      }
+    }
+  }
+}
+
+// The last of eight bands is too small to pull the whole picture below its floor: only its own floor
+// finds the error, and the failure says where it is.
+TEST(PictureBandQuality, ASmallBandFailsWhereTheWholePicturePasses) {
+  constexpr int32_t kWidth = 720, kHeight = 480;
+  const std::vector<uint8_t> source = SourceLuma(7, kWidth, kHeight);
+  std::vector<uint8_t> decoded = source;
+  SpoilBand(&decoded, kWidth, PictureBands(kHeight, 8).back());
+  BandQuality whole(kWidth, kHeight, 0);
+  BandQuality bands(kWidth, kHeight, 8);
+  whole.Compare(7, decoded.data(), kWidth, source.data());
+  bands.Compare(7, decoded.data(), kWidth, source.data());
+  whole.ExpectAtLeast(kPsnrFloorDb);
+  EXPECT_NONFATAL_FAILURE(bands.ExpectAtLeast(kBandPsnrFloorDb), "band 7 of 8, rows 448 to 479, picture 7");
+}
+
+// A decoded picture with longer lines than the source: what lies beside the picture is no error.
+TEST(PictureBandQuality, PaddingBesideThePictureIsNotCompared) {
+  constexpr int32_t kWidth = 720, kHeight = 480, kPitch = 736;
+  const std::vector<uint8_t> source = SourceLuma(3, kWidth, kHeight);
+  std::vector<uint8_t> decoded(static_cast<size_t>(kPitch) * kHeight, 0xFF);
+  for (int32_t row = 0; row < kHeight; ++row)
+    std::memcpy(decoded.data() + static_cast<size_t>(row) * kPitch, source.data() + static_cast<size_t>(row) * kWidth,
+                kWidth);
+  BandQuality bands(kWidth, kHeight, 8);
+  bands.Compare(3, decoded.data(), kPitch, source.data());
+  bands.ExpectAtLeast(kPsnrFloorDb);
+}
 
 }  // namespace
 
